The prefetch tests leave parts of the cache's contract unchecked. The count-bound row would pass just as well if images were dropped in the order they were decoded, although the cache is meant to keep the ones used most recently. Setting the same folder again is not covered, nor is asking again for a file that was rewritten after its decode. Please cover these three cases. The pictures are also written only once for the whole run, so a test that changes one affects those after it. Each test and row should start from fresh pictures.

The cache is documented as "newest use first", and that is the property the step from one image to the next depends on: the picture just shown should outlive a neighbour nobody has looked at. The Bound row is the only one here that pushes entries out by count. It decodes a and b, then c and d, against a count of three, and expects b, c and d to stay. In that sequence nothing is looked up before the overflow, so decode order and use order are the same thing. A cache that ignored use altogether would pass.

The missing ingredient is one lookup between the first decodes and the later ones. With a and b held, a find on a makes b the entry unused for longest. When c and d arrive, the three survivors should be a, c and d, and the closing find on a should be a hit. A cache that drops by decode order would leave b, c and d and report a miss for a, so the row tells the two policies apart.

I make this a Step value, Used, rather than a separate test. Its tail is exactly the Bound step, so it can do its find and fall through to the same ahead call and wait. That keeps the two rows visibly identical except for the lookup, which is the point of comparing them. The comment on Bound says that a is the one to go, which becomes false for the new row, so it has to name the victim in both.

The second gap is setFolder. NewFolder passes another path and expects an empty cache, but nothing states the opposite case. The header says that another folder drops everything, which implies that naming the current one must not. An implementation that cleared the cache on every call would satisfy the NewFolder row and quietly throw away useful decodes if a caller sets the folder each time it opens an image. Whether callers do so still has to be checked, but the contract is worth pinning either way. The SameFolder row calls setFolder with m_dir.path() again and expects a and b to be held and a to be found.

The third gap is what happens after a stale entry is missed. A miss alone only shows that the old picture is not handed back; it does not show that the cache recovers. What a user needs is that the rewritten file can be decoded ahead again and that the new contents come back. I give this its own function, because the expected full size differs from the 800 by 600 of the other pictures and a special value inside the table would complicate every row for the sake of one.

In that function a starts as an 800 by 600 picture, is decoded into kBox and is then overwritten with a black one of 640 by 480. The first find must miss. After a second ahead, find must return a decode whose fullSize is 640 by 480, and its pixel at (10, 10) must equal the one a direct decode of the file gives now. If the old entry were served instead, fullSize would be 800 by 600 and the comparison would fail. The final heldCount of 1 also rules out an old decode lingering beside the new one.

I keep the find between the rewrite and the second ahead on purpose. It follows the natural order, where a viewer looks for the image, misses, and asks again later. It also means the test does not depend on whether ahead clears a stale entry by itself, which the header does not promise.

All this exposes a problem with the fixture. The pictures are written in initTestCase, which Qt Test runs once, so whatever a test does to a file stays for the rest of the run. The Rewritten step probably leaves a changed on disk for later rows. So far that may go unnoticed, but Used and SameFolder both expect a to be found after that step has run, and probably have its full size compared with the original one. They would then pass when run alone and fail in a full run.

Moving the rows ahead of the rewriting one would hide this, but the next row added in the wrong place would hit it again. Renaming the slot to init is the sturdier answer, since Qt Test calls init before each test function and before each data row. The body can stay as it is, because it writes the same five names. The cost is five small JPEG writes per row, which I accept for rows that do not depend on their order.

The waits in the new code go through waitIdle, so no check races the worker.

@@ -21,8 +21,20 @@
 // of the 800 by 600 test pictures.
 const QSize kBox(200, 150);
 
-// Each value is one change made after a and b have been decoded; Hit changes nothing.
-enum class Step { Hit, OtherBox, Rewritten, Touched, Bound, ByteBound, NewFolder, NewFolderLate };
+// Each value is one step taken after a and b have been decoded; Hit does nothing. Used is Bound
+// with a looked up first.
+enum class Step {
+    Hit,
+    OtherBox,
+    Rewritten,
+    Touched,
+    Bound,
+    Used,
+    ByteBound,
+    SameFolder,
+    NewFolder,
+    NewFolderLate
+};
 
 } // namespace
 
@@ -44,8 +56,9 @@
 
 private Q_SLOTS:
     // Each picture gets its own solid colour, so a decode of one file cannot pass for another.
-    // Shades 0 to 4 give red 0 to 160 and green 200 down to 80.
-    void initTestCase()
+    // Shades 0 to 4 give red 0 to 160 and green 200 down to 80. Written anew before every test
+    // and every row, so a file changed by one of them is whole again for the next.
+    void init()
     {
         int shade = 0;
         for (const char* name : {"a", "b", "c", "d", "e"}) {
@@ -72,8 +85,12 @@
         QTest::newRow("oldest dropped past the count")
             << Step::Bound
             << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")} << false;
+        QTest::newRow("a found image outlives an unused one")
+            << Step::Used
+            << QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")} << true;
         QTest::newRow("oldest dropped past the bytes")
             << Step::ByteBound << QStringList{QStringLiteral("b")} << false;
+        QTest::newRow("same folder again keeps all") << Step::SameFolder << ab << true;
         QTest::newRow("new folder drops all") << Step::NewFolder << QStringList{} << false;
         QTest::newRow("new folder drops a running decode")
             << Step::NewFolderLate << QStringList{} << false;
@@ -121,11 +138,19 @@
                                      QFileDevice::FileModificationTime));
             break;
         }
+        case Step::Used:
+            // Showing a makes b the entry unused for longest.
+            QVERIFY(prefetch.find(path("a"), kBox).has_value());
+            [[fallthrough]];
         case Step::Bound:
             // With a and b held, c and d are decoded next, making four entries against a count of
-            // three, so a, the oldest, goes and b, c and d remain.
+            // three, so the one unused for longest goes: a for Bound, b for Used.
             prefetch.ahead({path("c"), path("d")}, kBox);
             waitIdle(prefetch);
+            break;
+        case Step::SameFolder:
+            // Only another folder drops the held decodes.
+            prefetch.setFolder(m_dir.path());
             break;
         case Step::NewFolder:
             // A new folder drops every held decode, so even b is gone.
@@ -156,6 +181,32 @@
         }
         QCOMPARE(nowHeld, held);
         QCOMPARE(prefetch.heldCount(), held.size());
+    }
+
+    // A rewritten file asked for again is decoded again: find hands back the new picture, and no
+    // entry for the old one stays beside it.
+    void aRewrittenFileIsDecodedAnew()
+    {
+        ImagePrefetch prefetch;
+        prefetch.setFolder(m_dir.path());
+        prefetch.ahead({path("a")}, kBox);
+        waitIdle(prefetch);
+        QVERIFY(prefetch.holds(path("a"), kBox));
+
+        QImage other(640, 480, QImage::Format_RGB32);
+        other.fill(Qt::black);
+        QVERIFY(other.save(path("a")));
+        // The old decode is missed first, as when the viewer steps to the changed file.
+        QVERIFY(!prefetch.find(path("a"), kBox));
+        prefetch.ahead({path("a")}, kBox);
+        waitIdle(prefetch);
+
+        const std::optional<DecodedImage> found = prefetch.find(path("a"), kBox);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->fullSize, other.size());
+        const DecodedImage direct = DecodeImageFile(path("a"), kBox);
+        QCOMPARE(found->image.pixelColor(10, 10), direct.image.pixelColor(10, 10));
+        QCOMPARE(prefetch.heldCount(), 1);
     }
 
     // A file that is not a picture and one that does not exist are passed over without stopping
